When `GetData` for the coordinate expression fails, what is left in `data->text` depends on where it failed. The long form empties the text first, but if the host reports an error after the value has been read, the caller gets that error together with a filled text. The short form called without `in_data` returns an error and leaves the old text in place. A caller could then take a stale or unconfirmed expression for the stored one. Whenever either form returns an error and was given a `Data`, the text should be empty. Error codes and successful reads stay as they are.

The long form of `GetData` empties `data->text` before it touches the stream, and its comment promises an empty text in two cases: the lambda never runs, or the lock fails. That leaves out a third case. The lambda writes the stored text straight into `data->text`, and `withValue` still has work to do after the lambda returns. It disposes the value and the stream, and it is documented to return the first error of the whole sequence. If a disposal fails after a good read, the caller receives an error and a filled text at the same time.

The short form has a simpler gap. It checks `in_data` because `currentTime` dereferences it, and it returns `PF_Err_BAD_CALLBACK_PARAM` at once when the pointer is null. The long form, which does the emptying, is never reached on that path. Whatever the caller's buffer held before the call is still there afterwards, so the two forms give different guarantees for the same kind of failure.

Two examples show the difference. Suppose the buffer holds "x + 1" and the short form is called with a null `in_data`. Today the result is 516 and the text is still "x + 1"; afterwards the result is 516 and the text is empty. Now suppose the stored value is "y * 2", the lock succeeds and disposing the value fails. Today the caller gets the disposal error and "y * 2"; afterwards it gets the same error and an empty text.

The cause in the long form is that the lambda delivers its result before the access has finished. I therefore separate reading from delivering. A helper, `readText`, runs the stream access and puts the text in a `std::string`, and it has no access to the caller's `Data` at all. `GetData` copies the string into the buffer only once `readText` has returned `PF_Err_NONE`. A smaller alternative is to keep the lambda as it is and empty the buffer again when `withValue` returns an error. That gives the same final state, but the buffer would briefly hold a text that may have to be withdrawn, and the rule would depend on a cleanup step that is easy to lose later.

I keep the emptying at the start of the long form, even though the buffer is now filled only on success. A suite that the host refuses is reported by a thrown integer, not by a return value, so code placed after the call would not run in that case. Emptying first covers the exception as well as every returned error. Both the emptying and the final copy need the same `StoredExpression::write` call with the buffer's size, so a small `fillData` helper holds it, and the short form uses it too. In the short form the null `in_data` branch must check `data` before emptying it, because both pointers can be null at once; that call still returns 516.

Successful reads do not change. `readText` uses the same `LockedHandle` and the same bounded `StoredExpression::read`, and a handle that cannot be locked still gives `PF_Err_INTERNAL_STRUCT_DAMAGED`. The final copy goes through the same `write`, which cuts the text to the buffer and zeroes the rest. The only extra cost is one string that lives a little longer. The sprite distortion code already tests the returned error, so it should see no difference.

A test should prefill the buffer with a recognisable text and check the result and the text together. The cases worth pinning down are the short form with a null `in_data`, a failed lock, and a failed disposal after a good read. The last one needs a fake stream suite whose disposal can be made to fail, and whether the existing fakes offer that still has to be checked. A successful read into a prefilled buffer belongs beside them, to show that the stored text still arrives whole.

@@ -1,4 +1,5 @@
 // Reading and writing the expression parameter of an effect through its stream.
+// A read that fails leaves the caller with an empty text, wherever it fails.
 #include "CustomData/CoordinateExpressionData.h"
 #include "CustomData/StoredExpression.h"
 #include "aegp_stream_suite.h"
@@ -13,31 +14,50 @@
 using Orvane::ArbitraryStream::currentTime;
 using Orvane::ArbitraryStream::withValue;
 
+// Cuts the text to what fits in data.text before its terminator and zeroes the rest.
+void fillData(Data& data, const std::string& text) {
+    StoredExpression::write(data.text, sizeof data.text, text);
+}
+
+// The stored text at the time. withValue can still fail after the lambda has run, so text counts
+// only when the result is PF_Err_NONE.
+PF_Err readText(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, int paramIndex,
+                short timeMode, A_Time time, std::string& text) {
+    const HandleMemory memory(in_data);
+    return withValue(pluginId, suites, effect, paramIndex, timeMode, time, false, [&](PF_Handle handle) {
+        const LockedHandle locked(memory, handle);
+        // A handle that cannot be locked is reported as damaged.
+        if (!locked.bytes()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // read stops at the first NUL and at kMaxLength.
+        text = StoredExpression::read(locked.bytes(), locked.size());
+        return PF_Err_NONE;
+    });
+}
+
 }  // namespace
 
-// The buffer is emptied before the stream is read. If the lambda never runs or the lock fails,
-// data->text holds an empty text rather than whatever it held before.
+// The buffer is emptied before the stream is read, which also covers a missing suite's exception,
+// and is filled only once the whole access, disposal included, has succeeded.
 PF_Err GetData(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, int paramIndex,
                short timeMode, A_Time time, Data* data) {
     if (!data) return PF_Err_BAD_CALLBACK_PARAM;
-    StoredExpression::write(data->text, sizeof data->text, std::string());
-    const HandleMemory memory(in_data);
-    return withValue(pluginId, suites, effect, paramIndex, timeMode, time, false, [&](PF_Handle handle) {
-        const LockedHandle locked(memory, handle);
-        // A handle that cannot be locked is reported as damaged, and the text stays empty.
-        if (!locked.bytes()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        // read stops at the first NUL and at kMaxLength. write then cuts the text to what fits in
-        // data->text before its terminator and zeroes the rest.
-        StoredExpression::write(data->text, sizeof data->text, StoredExpression::read(locked.bytes(), locked.size()));
-        return PF_Err_NONE;
-    });
+    fillData(*data, std::string());
+    std::string text;
+    const PF_Err err = readText(pluginId, in_data, suites, effect, paramIndex, timeMode, time, text);
+    if (err) return err;
+    fillData(*data, text);
+    return PF_Err_NONE;
 }
 
 // Reads at the host's current time in layer-time mode. in_data is checked here because currentTime
 // dereferences it.
 PF_Err GetData(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, int paramIndex,
                Data* data) {
-    if (!in_data) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!in_data) {
+        // The long form is not reached, so the text is emptied here.
+        if (data) fillData(*data, std::string());
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     return GetData(pluginId, in_data, suites, effect, paramIndex, AEGP_LTimeMode_LayerTime, currentTime(*in_data),
                    data);
 }
